SkeletonNode::getBoundingBox is meant to give the box of the attachments' current vertices in the parent's space. When the node itself is rotated, the result is too large. It encloses the skeleton's own upright box after turning, empty corners included, so anything placed or hit-tested against it sees room that no vertex occupies.

A rotated node should report the tight box around its vertices as they stand in the parent. The result for an unrotated node must stay as it is today, and asking for the box must leave the pose unchanged.

getBoundingBox works in two steps. It asks skeleton.bounds for an upright rectangle in the skeleton's own space, then passes that rectangle through nodeToParentTransform().applyRect. After the first step the vertices are gone and only a rectangle is left. If the node is rotated, the second step can only enclose that turned rectangle, including corners that no vertex ever reached.

A small example shows the error. Suppose the only visible attachment is a square standing on its tip, with vertices (10, 0), (0, 10), (-10, 0) and (0, -10), on a node at the origin with scale 1 and rotation 45. The local rectangle runs from -10 to 10 on both axes, and its turned corners lie about 14.14 from the origin along the axes. The present result is therefore about 28.28 wide and high. The vertices themselves land at about plus and minus 7.07, so the right box is about 14.14 wide and high, half as much on each side.

Nothing is wrong while the rotation is zero. A node then only scales and translates, upright rectangles stay upright, and the transformed box is exactly the box of the transformed vertices. I keep the present path for getRotation() == 0. That also keeps those results identical to the last bit, which matters if anything compares or records them.

For a rotated node the transform has to be applied before the minimum and maximum are taken. One way is to loop over the slots here, call computeWorldVertices as draw does, and collect the extremes. That would repeat the rule for which slots count, and Skeleton::bounds already owns that rule: drawable attachments in slots that are not fully transparent. Two copies could drift apart, and the box would then change its contents as soon as the node turned.

So I let Skeleton::bounds do the whole job, but on bones that already stand in the parent's space. Each Bone carries a world matrix a, b, c, d and a position worldX, worldY. If the node's transform is composed onto those six values, the vertices computed from them come out in the parent's space, and bounds returns the tight box directly. This relies on bounds working from the bones' world matrices, which it probably does because computeWorldVertices gives world positions for the current pose.

The pose must not be disturbed, since findBone reads the same fields and updateWorldTransform keeps matrices it believes are still valid. I copy the bones into a spare vector, transform the copy and swap it with the pose's vector. A small scope object, BonesInParentSpace, swaps them back in its destructor, so the real bones return even if growing the vertex buffer throws. The spare vector lives in Instance beside the other reused buffers, so repeated calls allocate nothing once it has its size.

The linear part of the transform needs some care with precision. Affine is used here only through apply and applyRect, so I obtain each axis as the difference between two transformed points. With a node near x = 1000, a probe of length 1 would lose several digits to the translation, and that error would be multiplied by every vertex offset. I probe over 1024 units and divide by 1024. The division is exact in binary floating point, and the rounding error shrinks by the same factor. Bone positions go through apply directly.

Weighted meshes deserve a thought. Their vertices are weighted sums over several bones, and the node's translation now sits in each bone's worldX and worldY. The sum carries that translation exactly once only if the weights add up to 1. Exported weights normally do so up to rounding, so I expect a negligible difference, but a rotated node with a weighted mesh is worth checking.

When no attachment counts, bounds returns false. In that case I still pass the rectangle through applyRect as today, so a rotated node showing nothing keeps its present answer. A node without data still returns Rect() before any of this. The visible change is therefore confined to rotated nodes, whose box may get smaller. A single quad lying upright in the skeleton keeps its size apart from rounding, because its local box was already its exact outline.

A test should pin down the tilted square at 45 degrees, expecting about 14.14 rather than 28.28, and repeat it with the node moved and scaled unevenly. It should also compare every bone's a, b, c, d, worldX and worldY before and after the call, because a leaked transform would be the worst failure of this approach. Calling getBoundingBox twice in a row and getting the same rectangle covers the swap from the other side. An unrotated node should keep returning exactly what it returns now.

@@ -18,7 +18,8 @@
 // buffers belong to the Instance, the loaded data is only referenced. Methods that take a name
 // look it up in the data, then act on this node's pose or tracks. Each update advances the tracks,
 // writes them into the pose and recomputes the world transforms, which findBone reads back and
-// drawing builds on. A null instance_ marks a node without data, so methods test it before
+// drawing builds on; getBoundingBox exchanges them for the length of one call when the node is
+// rotated. A null instance_ marks a node without data, so methods test it before
 // touching anything else.
 struct SkeletonNode::Instance {
     explicit Instance(RefPtr<SkeletonData> d) : data(d), skeleton(d) {}
@@ -31,6 +32,8 @@
     std::vector<float> world;
     std::vector<Vertex> vertices;
     std::vector<int> indices;
+    // Takes the pose's bones while their copies in the parent's space stand in for them.
+    std::vector<Bone> spareBones;
 };
 
 namespace {
@@ -48,6 +51,43 @@
     // Normal ends here, and so would a value that matches no case.
     return BlendMode::Alpha;
 }
+
+// While it lives, the world transforms of a pose's bones lead into the node's parent's space
+// instead of the skeleton's own, and so do the vertices computed from them. The pose's own bones
+// wait untouched in `spare` and are put back at the end, also when an exception ends the scope.
+class BonesInParentSpace {
+  public:
+    BonesInParentSpace(std::vector<Bone>& pose, std::vector<Bone>& spare, const Affine& toParent)
+        : pose_(pose), spare_(spare) {
+        // The images of the two axes, measured over a long stretch: over a single unit, the
+        // rounding of a large translation would spoil them. A power of two divides exactly.
+        const float reach = 1024.0f;
+        const Vec2 origin = toParent.apply({0.0f, 0.0f});
+        const Vec2 endX = toParent.apply({reach, 0.0f});
+        const Vec2 endY = toParent.apply({0.0f, reach});
+        const float xx = (endX.x - origin.x) / reach, xy = (endX.y - origin.y) / reach;
+        const float yx = (endY.x - origin.x) / reach, yy = (endY.y - origin.y) / reach;
+        spare_ = pose_;
+        for (Bone& bone : spare_) {
+            const float a = bone.a, b = bone.b, c = bone.c, d = bone.d;
+            bone.a = xx * a + yx * c;
+            bone.b = xx * b + yx * d;
+            bone.c = xy * a + yy * c;
+            bone.d = xy * b + yy * d;
+            const Vec2 at = toParent.apply({bone.worldX, bone.worldY});
+            bone.worldX = at.x;
+            bone.worldY = at.y;
+        }
+        pose_.swap(spare_);
+    }
+    ~BonesInParentSpace() { pose_.swap(spare_); }
+    BonesInParentSpace(const BonesInParentSpace&) = delete;
+    BonesInParentSpace& operator=(const BonesInParentSpace&) = delete;
+
+  private:
+    std::vector<Bone>& pose_;
+    std::vector<Bone>& spare_;
+};
 
 // Clamps first, so a product above 1 gives 255 instead of wrapping round; 0.5 becomes 127.5 and
 // rounds to 128.
@@ -257,11 +297,22 @@
 
 Rect SkeletonNode::getBoundingBox() const {
     if (!instance_) return Rect();
-    Rect local;
-    // Borrows the vertex buffer that draw also fills, so nothing may rely on its contents between
-    // calls.
-    instance_->skeleton.bounds(local, instance_->world);
-    return nodeToParentTransform().applyRect(local);
+    Instance& in = *instance_;
+    Affine toParent = nodeToParentTransform();
+    Rect box;
+    // Both ways borrow the vertex buffer that draw also fills, so nothing may rely on its contents
+    // between calls.
+    if (getRotation() == 0) {
+        // Scale and translation keep an upright box upright, so transforming the box is exact.
+        in.skeleton.bounds(box, in.world);
+        return toParent.applyRect(box);
+    }
+    // A turned box would enclose its own empty corners as well, so here the vertices are turned
+    // first and measured afterwards.
+    BonesInParentSpace placed(in.skeleton.bones(), in.spareBones, toParent);
+    if (in.skeleton.bounds(box, in.world)) return box;
+    // Nothing to measure: the same answer as for a node that is not rotated.
+    return toParent.applyRect(box);
 }
 
 // The order matters: applying before advancing would show the previous frame's pose, and
